In the table mode of the rich-text fuzzer, once the two documents together hold more text than the document limit, a step that draws a cell operation, a transfer or an appended description does none of these. It toggles the redo option instead. From then on the input exercises no table code unless typed deletions or undo shrink the text, and the trace names an operation that does not run. Past the limit, cell operations and described appends should still run, and transfers should replace the text. Copies and inserted rows that could add to a full document should stay held back, so snapshots stay quick.

In `Step`, the snapshot block for operations 0 to 3 is guarded by two conditions joined with `&&`: the operation is below 4, and `TextSize(doc) + TextSize(pair.Source)` is at most `pair.MaxDocumentText`. When the second condition fails, a structure operation does not stop there. It falls through to the `switch` meant for the other operations, and that `switch` ends in a `default` label which flips `wpActivateRedo`. So an operation number below 4 quietly acts as the redo toggle.

Suppose `MaxDocumentText` is 3400, the target holds 3000 characters and the source 600. The sum is 3600, so a step that draws operation 0 skips the block and flips `wpActivateRedo`, and `CellOperation` is not called. Operations 2 and 3 end the same way. With the new lines, operation 0 enters the block, takes its snapshot and calls `CellOperation` with `textFull` true. With a target of 2000 characters the sum is 2600, `textFull` is false, and the step does what it does today.

The comment on the limit says that copies stop past it, which is narrower than what the guard does. Cell operations such as `DeleteMarked` and `ClearMarkedCells` can make the text shorter, so they are exactly what brings a full document back under the limit. Described appends already have their own allowance, the text budget, which probably bounds what they add over a whole input. I therefore let both run, and apply the limit to the operations that can keep adding text on top of what is there.

Two such operations remain. The first is `InsertRow`, declared as making a new row with the same cells. I have not confirmed whether it repeats the cells' text, so I hold it back when the text is full. The second is `Transfer`, whose partial ways append to the target. Its `default` way is `Assign`, which makes the target a copy of the source and so probably leaves it no larger than the source. Past the limit every transfer takes that way, which keeps transfers useful and gives the document another route back to a smaller size.

The simplest alternative is to give operations 0 to 3 a branch that does nothing when the text is full. That would remove the stray redo toggle, but those steps would still be wasted and the document could stay over the limit until the input ends. Dropping the limit altogether is no better, because repeated copies would make each later snapshot dearer. Passing one flag, measured once before the snapshot, keeps the decision in `Step` and lets each callee hold back just the part that grows.

Both held-back places still draw from the input. The paragraph for `InsertRow` is chosen before the flag is looked at, and the transfer's way is drawn even when the flag overrides it. That keeps the handling of the bytes simple: the flag decides what is done with a drawn value, not whether it is drawn. The draws still differ from today for an input that crosses the limit, since its structure steps currently consume nothing after the operation number. Saved inputs of that sort will therefore run different steps after the crossing, and they should be replayed once. Inputs that stay within the limit draw the same values and run the same operations as before.

The cost past the limit is one snapshot per structure step. The document can exceed the limit by what a single copy adds, plus whatever the remaining descriptions contribute, so the snapshots stay of the same order as those taken just below the limit. The return value still reports operation 2 as the step that read the source, so the source is also checked after a whole copy.

A replay should pin down three things for an input that passes the limit: a cell operation drawn afterwards reaches `CellOperation`, a transfer goes through `Assign` whatever way it drew, and `wpActivateRedo` changes only on operation 11. `KESTO_FUZZ_TRACE` helps here, because the number it prints now names what the step does. The invariant checks themselves need no change.

@@ -43,8 +43,10 @@
 
 std::uint32_t tickClock = 0;
 
-// Characters in both documents past which copies stop, so snapshots in the test notation stay quick:
-// copies double a text, so half again the description budget, and a little for small inputs.
+// Characters in both documents past which no step copies text on top of what is there, so snapshots
+// in the test notation stay quick. Cell operations, descriptions (kTextBudget holds those) and whole
+// copies that replace the first document go on, so a full text can shrink again. Copies double a
+// text, so the limit is half again the description budget, and a little for small inputs.
 constexpr std::size_t kMinDocumentText = 1000;
 
 // Two documents: steps edit the first and copy from the second into it.
@@ -194,7 +196,8 @@
   doc.Cursor = {par, line, data.ConsumeIntegralInRange(0, static_cast<int>(line->Length))};
 }
 
-void CellOperation(FuzzedDataProvider& data, TWPRTFTextIo& doc) {
+// With `textFull` no row is inserted, as a new row may repeat the text of the one before it.
+void CellOperation(FuzzedDataProvider& data, TWPRTFTextIo& doc, bool textFull) {
   switch (data.ConsumeIntegralInRange(0, 10)) {
     case 0:
       doc.MarkCellRange(AnyParagraph(data, doc), AnyParagraph(data, doc));
@@ -222,9 +225,12 @@
                          data.ConsumeIntegralInRange(0, 2), data.ConsumeIntegralInRange(0, 2),
                          data.ConsumeIntegralInRange(0, 2));
       break;
-    case 8:
-      doc.InsertRow(AnyParagraph(data, doc));
-      break;
+    case 8: {
+      // The paragraph is drawn in either case.
+      TParagraph* par = AnyParagraph(data, doc);
+      if (!textFull) doc.InsertRow(par);
+      break;
+    }
     case 9:
       doc.MoveToCellAboveBelow(data.ConsumeBool());
       break;
@@ -246,14 +252,17 @@
 }
 
 // Copies from the second document into the first: paragraphs from a place on, one line, a row, the
-// cursor paragraph, or character by character.
-void Transfer(FuzzedDataProvider& data, TPair& pair) {
+// cursor paragraph, or character by character. With `textFull` the whole second document replaces
+// the first, whatever way was drawn: the other ways add to the text that is there.
+void Transfer(FuzzedDataProvider& data, TPair& pair, bool textFull) {
+  constexpr int kWholeCopy = 3;
   TWPRTFTextIo& target = pair.Target;
   TWPRTFTextIo& source = pair.Source;
   target.CopySource = data.ConsumeBool() ? &source : nullptr;
   target.Copying = data.ConsumeBool();
   target.UseColorMarks = data.ConsumeBool();
-  switch (data.ConsumeIntegralInRange(0, 3)) {
+  const int way = data.ConsumeIntegralInRange(0, kWholeCopy);
+  switch (textFull ? kWholeCopy : way) {
     case 0: {
       TParagraph* par = AnyParagraph(data, source);
       target.AppendParagraphs(par, data.ConsumeBool() ? nullptr : AnyLine(data, par));
@@ -303,7 +312,9 @@
     std::fwrite(dump.data(), 1, dump.size(), stderr);
     std::fputc('\n', stderr);
   }
-  if (operation < 4 && TextSize(doc) + TextSize(pair.Source) <= pair.MaxDocumentText) {
+  if (operation < 4) {
+    // Past the limit the step still runs, without the parts that add copied text.
+    const bool textFull = TextSize(doc) + TextSize(pair.Source) > pair.MaxDocumentText;
     if (data.ConsumeBool()) doc.NewUndoGroup();
     // Now and then the snapshot cannot be written, as when memory runs out.
     TNotationIoScript::Current().BodyResult = data.ConsumeIntegralInRange(0, 15) == 0 ? 1 : 0;
@@ -317,9 +328,9 @@
     }
     TNotationIoScript::Current().BodyResult = 0;
     if (operation < 2) {
-      CellOperation(data, doc);
+      CellOperation(data, doc, textFull);
     } else if (operation == 2) {
-      Transfer(data, pair);
+      Transfer(data, pair, textFull);
     } else {
       AppendDescribed(data, doc, pair);
     }
@@ -352,6 +363,7 @@
       doc.NewUndoGroup();
       break;
     default:
+      // Operation 11 alone: operations 0 to 3 have returned above.
       doc.EditOptions ^= wpActivateRedo;
   }
   return false;
